The wide path tests say that a path that cannot be opened reports XSYS_E_NOTFOUND, but a path that names a directory is documented to report XSYS_E_ISDIRECTORY. The tests never hand such a path to the BMP loaders and writers. Please cover it for the same wide names: loaders, writers, plain opens (append and update modes too, also for a missing path) and the whole-file read. The directory, its contents and the images must stay untouched, and the name must be usable once the directory is gone. On POSIX, cover names with escaped bytes as well.

The comment that opens the file promises that a path that cannot be opened reports XSYS_E_NOTFOUND. That is too broad. The contract of xsys_fileOpenW says that a path naming a directory is XSYS_E_ISDIRECTORY in every mode, and xsys_fileReadFileBinaryW repeats this for its own open. A path can therefore exist and still be refused with another code, so the comment needs to distinguish a missing path from a name held by a directory.

This case deserves tests of its own because reading and writing fail in different ways on POSIX. Opening a directory for writing is refused by the system, but fopen with "rb" may well succeed on a directory, and only the later read fails. The library has to notice the directory itself to keep its promise. If that check got lost, a loader would probably report a read failure instead, which tells the user nothing about the wrong path.

The codec functions matter as much as the plain open. The codec's header says that platform codes are passed on unchanged, so ximg_bmpLoadFilename8 and ximg_bmpStoreFilename8 owe their callers the same XSYS_E_ISDIRECTORY. The list in pathEntries already pairs each function with an image it can work with and a name for the failure message. I use that list for the directory case instead of writing out the calls again.

The list opens files directly with two modes only, L"rb" and L"wb". Since the directory rule covers every mode, I add L"ab" and L"r+" to it. Both are documented modes: "ab" is spelled out, and "r+" is the "+" form of "r". They cover appending and updating, neither of which follows from the two existing entries. I leave out a "+" form that contains a "b", because the contract does not say where the plus sign goes.

Extending the list also affects the existing missing-directory check, which runs over the same entries. The two new modes must give XSYS_E_NOTFOUND there, and they do by contract: "r+" does not create a file, and "ab" cannot create one below a directory that is missing. That check becomes slightly stronger, and its expectations stay as they are.

For the names, I want the same set as the round trips, because a directory under a non-ASCII name goes through the same path conversion as a file. A class derived from WidePathRoundTrip gives me its temporary directory, directory() and widePath() without a second copy. I prefer a separate WidePathDirectory suite to more cases in the round-trip suite, since nothing here makes a round trip until the directory is gone. A filter on the suite name then selects just these cases.

A second suite needs its own instantiation, and the present one names its cases with an inline lambda that returns named.param.label. Copying the lambda would leave two places to keep alike. I turn it into a small function, caseName, and pass it to both instantiations. It returns the same label, so the names of the existing round-trip cases stay as they are.

Each case creates a directory under the very name that the parameter gives its file and puts inside.bin with four bytes into it. After all the calls, the directory must still exist, its only entry must be inside.bin, and those bytes must be unchanged. The folder around it must hold just that one name. This catches a writer that replaces the directory as well as one that leaves a stray file beside it. An empty directory would be weaker evidence, because it could be removed and recreated without a trace.

Here is a concrete example. Suppose L"rb" on a directory wrongly succeeds and the call returns 0. The present lines raise no alarm about that in the loaders and writers, since the cases around them deal with a missing path and 0x80070002. With the new suite, the entry "xsys_fileOpenW rb" expects 0x80070150, so the 0 fails and the message carries that entry's name. If ximg_bmpStoreFilename8 returned 0x80070002 for a directory, it would fail in the same way.

The images need a check too. The header states that an open failure leaves the image of ximg_bmpLoadFilename8 untouched, and the colour loader has no file to read from when its open fails. As for the images, the lines at the end of the missing-file test check only that those without storage stay without it. I therefore use images that already have pixels, set one pixel to 55 in the grey image and one to 66 in plane 2 of the colour image, and compare all pixels before and after. A loader that clears its target before it opens the path would be caught.

The last case shows that a refusal is not sticky. After a refused load and a refused store, the test deletes the directory with its contents, and the same path must then store with status 0 and load back equal pixels. On Windows this also gives some protection against a handle left open on the directory, because such a handle would probably get in the way of the deletion or of the new file. Elsewhere it simply confirms that the name works normally again.

Two smaller points remain. expectOnlyEntry describes a wrong count as "entries beside the stored file", which is misleading when no file was stored, so the message now names the directory that was counted. On POSIX, the escaped-byte test removes its file at the end of each case, so the name is free for a directory of the same bytes. Opening it with "rb" and "wb" must then give XSYS_E_ISDIRECTORY, which shows that the escaped name reaches an existing directory and not a missing path. The directory is removed afterwards, so each case still cleans up after itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Path entry points with wide, non-ASCII names: the file lands under exactly the
-// name given, loads back unchanged, and a path that cannot be opened reports
-// XSYS_E_NOTFOUND.
+// name given, loads back unchanged, a missing path reports XSYS_E_NOTFOUND, and
+// a name that a directory holds reports XSYS_E_ISDIRECTORY.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,7 +69,7 @@
 void expectOnlyEntry(const fs::path& directory, const std::u8string& name) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
-    ASSERT_EQ(names.size(), 1u) << "entries beside the stored file";
+    ASSERT_EQ(names.size(), 1u) << "entries in \"" << shown(directory) << "\"";
     EXPECT_TRUE(names[0] == fs::path(name))
         << "have \"" << shown(names[0]) << "\", want \"" << shown(fs::path(name)) << "\"";
 }
@@ -167,8 +167,10 @@
     EXPECT_EQ(ximg_bmpStoreFilename8(path.c_str(), &source.image), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, WidePathRoundTrip, testing::ValuesIn(kNames),
-                         [](const testing::TestParamInfo<WideName>& named) { return named.param.label; });
+// Names each case of a suite over kNames by its label.
+std::string caseName(const testing::TestParamInfo<WideName>& named) { return named.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Names, WidePathRoundTrip, testing::ValuesIn(kNames), caseName);
 
 struct PathEntry {
     const char* name;
@@ -197,6 +199,8 @@
          [&](const wchar_t* p) { return ximg_bmpStoreFilename3Plane8(p, &colour.image); }},
         {"xsys_fileOpenW rb", [](const wchar_t* p) { return openStatus(p, L"rb"); }},
         {"xsys_fileOpenW wb", [](const wchar_t* p) { return openStatus(p, L"wb"); }},
+        {"xsys_fileOpenW ab", [](const wchar_t* p) { return openStatus(p, L"ab"); }},
+        {"xsys_fileOpenW r+", [](const wchar_t* p) { return openStatus(p, L"r+"); }},
         {"xsys_fileReadFileBinaryW",
          [](const wchar_t* p) {
              xstd_vector8 vector{};
@@ -232,6 +236,70 @@
     EXPECT_EQ(colour.image.planes[0].storage, nullptr) << "a failed load gave the image storage";
     EXPECT_TRUE(fs::is_empty(temp.path())) << "a load created a file";
 }
+
+// A directory already holds the name the case gives its file.
+class WidePathDirectory : public WidePathRoundTrip {
+protected:
+    // Creates that directory, with one file in it.
+    fs::path takeName() {
+        const fs::path taken = directory() / fs::path(GetParam().file.utf8);
+        fs::create_directory(taken);
+        test::writeFileBytes(taken / "inside.bin", inside_);
+        return taken;
+    }
+
+    const test::Bytes inside_{'k', 'e', 'p', 't'};
+};
+
+TEST_P(WidePathDirectory, IsReportedByEveryPathEntryPointAndKept) {
+    const fs::path taken = takeName();
+    const std::wstring path = widePath();
+    test::Image8 grey(4, 4);
+    test::Image3Plane8 colour(4, 4);
+
+    for (const PathEntry& entry : pathEntries(grey, colour)) {
+        EXPECT_EQ(entry.call(path.c_str()), XSYS_E_ISDIRECTORY) << entry.name;
+    }
+    expectOnlyEntry(taken.parent_path(), GetParam().file.utf8);
+    ASSERT_TRUE(fs::is_directory(taken));
+    expectOnlyEntry(taken, u8"inside.bin");
+    EXPECT_EQ(test::readFileBytes(taken / "inside.bin"), inside_);
+}
+
+TEST_P(WidePathDirectory, RefusedLoadsKeepThePixels) {
+    takeName();
+    const std::wstring path = widePath();
+    test::Image8 grey(2, 2);
+    grey.setPixel(1, 0, 55);
+    test::Image3Plane8 colour(2, 2);
+    colour.setPixel(2, 0, 1, 66);
+    const test::Bytes greyBefore = grey.pixels();
+    const std::vector<test::Bytes> colourBefore = {colour.pixels(0), colour.pixels(1), colour.pixels(2)};
+
+    EXPECT_EQ(ximg_bmpLoadFilename8(path.c_str(), &grey.image), XSYS_E_ISDIRECTORY);
+    EXPECT_EQ(ximg_bmpLoadFilename3Plane8(path.c_str(), &colour.image), XSYS_E_ISDIRECTORY);
+    EXPECT_EQ(grey.pixels(), greyBefore);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(colour.pixels(plane), colourBefore[static_cast<size_t>(plane)]) << "plane " << plane;
+    }
+}
+
+TEST_P(WidePathDirectory, NameStoresAndLoadsOnceTheDirectoryIsGone) {
+    const fs::path taken = takeName();
+    const std::wstring path = widePath();
+    test::Image8 source(3, 2);
+    source.setPixel(2, 1, 123);
+    test::Image8 loaded;
+    ASSERT_EQ(ximg_bmpLoadFilename8(path.c_str(), &loaded.image), XSYS_E_ISDIRECTORY);
+    ASSERT_EQ(ximg_bmpStoreFilename8(path.c_str(), &source.image), XSYS_E_ISDIRECTORY);
+
+    fs::remove_all(taken);
+    ASSERT_EQ(ximg_bmpStoreFilename8(path.c_str(), &source.image), 0);
+    ASSERT_GE(ximg_bmpLoadFilename8(path.c_str(), &loaded.image), 0);
+    EXPECT_EQ(loaded.pixels(), source.pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WidePathDirectory, testing::ValuesIn(kNames), caseName);
 
 }  // namespace
 
@@ -300,6 +368,13 @@
         EXPECT_GE(ximg_bmpLoadFilename8(path.c_str(), &loaded.image), 0) << c.what;
         EXPECT_EQ(loaded.pixels(), source.pixels()) << c.what;
         fs::remove(temp.path() / c.bytes);
+
+        // A directory under the same bytes is found, and refused as one.
+        fs::create_directory(temp.path() / c.bytes);
+        for (const wchar_t* mode : {L"rb", L"wb"}) {
+            EXPECT_EQ(openStatus(path.c_str(), mode), XSYS_E_ISDIRECTORY) << c.what;
+        }
+        fs::remove(temp.path() / c.bytes);
     }
 }
 
